When the initiator cannot accept a conspiracy yet, the hint only says that the pledges must cover the cost first. It does not say how much cash is missing or whether anyone has still to answer, so the initiator cannot tell waiting from a plan that has stalled. The hint should keep its present sentence and go on with the missing sum. It should then name the invited players who have neither pledged nor declined, with "you" for the initiator's own seat, or say that every invited player has answered. Other participants should still get no hint.

At present acceptHint() returns an empty string when the own player is not the initiator or when acceptEnabled_ is set. In every other case it returns the fixed sentence "The pledges must cover the cost first". That sentence is true, but it is the same whether one dollar or the whole cost is missing, and whether three players are still thinking or all of them have declined. The initiator is the only one who can carry the plan out or call it off, and calling it off spends an action, so this difference matters for the decision.

The facts for a better hint already exist. At the end of update() a local needed holds the cost less the pledges, and it feeds both missingText_ and acceptEnabled_, but it is lost when the function returns. The class already declares a long long member needed_ that fits this value, so I can store the sum there without touching the header. The answers themselves are in state_.conspiracy, where a first pledge byte of -1 means no pledge yet and -2 means a declined invitation.

I considered building the hint from missingText_, which already contains the sum as text. That would tie one sentence to the wording of another, and missingText_ also has the forms for a covered cost. Keeping the number and formatting it with money() is cleaner, because text_format.h has an overload that takes a long long. I store needed_ right next to the assignment of acceptEnabled_, so both always come from the same calculation. When the initiator's Accept is disabled, needed_ is therefore above zero, and the hint cannot show a zero or negative sum.

For the names I also thought about reading the row texts and looking for "No pledge yet". Comparing display text is fragile, so I read the record instead. A small helper goes through the seats in order and skips a seat that is not invited, one for which pledged() is true, and one whose first byte is kDeclined. Any other negative first byte counts as still to answer, which fits the record's rule that a pledge counts only from 0 upwards. Both helpers are needed only here, so they sit in an unnamed namespace under the pledges heading.

Take a cost of $9 where Bob has pledged goods worth $4 and Cyd has not answered. Today the initiator reads "The pledges must cover the cost first". With the change the hint is "The pledges must cover the cost first: $5 missing, waiting for Cyd". If Cyd then declines, the present text does not change at all, while the new one becomes "The pledges must cover the cost first: $5 missing, and every invited player has answered". This second form tells the initiator that nobody is left to wait for.

The initiator's own seat may be marked as invited, depending on what the server stores in the record. Only the initiator ever gets this hint, so listing the own name as if it were someone else would read oddly. The helper therefore writes "you" for the seat equal to ownIndex, the same comparison that sets initiator_. Several names are joined with commas and a final "and", so three of them read "you, Bob and Cyd".

The early return stays as it is, so a participant who is not the initiator still gets an empty hint, and so does the initiator once Accept is enabled. The missing-cash text and the condition for Accept do not change either. The dialog probably asks for the hint again after each pledge message. That still has to be checked, because a hint fetched only once would now become outdated.

A test should pin down the hint with one answer outstanding, with several outstanding including the own seat, and with everyone having answered while the cost is not covered. It should also confirm the empty hint for another participant and for a covered cost. The opening sentence is kept word for word, but a check that compares the whole hint would have to expect the longer text, so I need to look for one.

@@ -4,6 +4,7 @@
  * and invitees, tick marks seats to include, and ok() builds MsgConspiracyOpen from them.
  * ConspireModel reads the stored conspiracy record; each pledge message it handles is stored into
  * the shared ClientState before update() recomputes the row texts and the cash still missing.
+ * acceptHint() tells the initiator that sum and which invited players have yet to answer.
  */
 #include "conspiracy_models.h"
 
@@ -79,6 +80,34 @@
 
 // ---- pledges
 
+namespace {
+
+// The invited players who have neither pledged nor declined, in seat order; "you" for the own
+// seat.
+std::vector<std::string> yetToAnswer(const ClientState& state) {
+    const ConspiracyRecord& c = state.conspiracy;
+    std::vector<std::string> names;
+    for (int j = 0; j < state.count(); ++j) {
+        const auto seat = static_cast<std::size_t>(j);
+        if (c.invited[seat] == 0 || c.pledged(j)) continue;
+        if (c.pledges[seat][0] == ConspiracyRecord::kDeclined) continue;
+        names.push_back(j == state.ownIndex ? "you" : state.name(j));
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "Bob", "Bob and Cyd", "you, Bob and Cyd".
+std::string listInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 ConspireModel::ConspireModel(ClientState& state)
     : state_(state), initiator_(state.conspiracy.initiator == state.ownIndex) {
     const ConspiracyRecord& c = state.conspiracy;
@@ -92,7 +121,14 @@
 
 std::string ConspireModel::acceptHint() const {
     if (!initiator_ || acceptEnabled_) return "";
-    return "The pledges must cover the cost first";
+    // Accept is disabled for the initiator only while needed_ is above zero.
+    std::string hint = "The pledges must cover the cost first: " + money(needed_) + " missing";
+    const std::vector<std::string> waitingFor = yetToAnswer(state_);
+    if (waitingFor.empty())
+        hint += ", and every invited player has answered";
+    else
+        hint += ", waiting for " + listInSentence(waitingFor);
+    return hint;
 }
 
 std::string ConspireModel::declineLine() const {
@@ -136,6 +172,8 @@
         missingText_ = needed == 0 ? "$0 (covered)" : format("$0 (covered, $%lld over)", -needed);
     // Only the initiator's Accept is ever enabled, and only once needed reaches zero or below.
     acceptEnabled_ = initiator_ && needed <= 0;
+    // Kept for acceptHint(), which names the sum while Accept is disabled.
+    needed_ = needed;
 }
 
 }  // namespace tolvane::client
